EncodeCode loses parameters that the parser itself hands out. A cursor move by five encodes as a move by one, a cursor home with a row and column goes to the corner, and attributes and set/reset mode go out with no numbers. An identification response built from a received reply always reports 1. Encoding these codes should carry the count, position, attribute or mode parameters given, so that a received sequence can be sent on with its meaning intact. Attribute and mode parameters containing a letter should be left out. Calls without parameters must produce the same bytes as today.

EncodeCode takes a code and a TEscapeParams, but for most codes it never looks at the parameters. The four cursor moves, ecCursorHome, ecAttributes, ecSetMode and ecResetMode each assign a fixed body such as "[A" or "[m" and break. Whatever the caller passes for them is dropped without any sign that this happened.

These are the codes where the parameters carry the meaning. ESC "[5A" moves the cursor up five rows, while ESC "[A" moves it up one. ESC "[1;31m" selects bold red, while ESC "[m" resets the attributes, which is nearly the opposite request. A mode sequence without a mode number selects nothing useful at all.

The parser side does keep this information. DecideControlSequence splits a control sequence into parameters, and Params() gives them to the owner of the parser. Someone who feeds ESC "[5A" and then passes the last code and Params() to EncodeCode therefore holds the count "5" and still gets ESC "[A" back.

ecIdentResponse fails in a subtler way. It writes p1 after the "?1;" prefix, and p1 is ParamValue(1, params), which is 1 when the text is missing or is not a number. The parameter text "?1;2" splits at the ';' into "?1" and "2", so the first parameter is the "?1" marker and the real number is the second. The present line turns that pair into ESC "[?1;1c", and the 2 is lost.

Callers may also pass the bare number, as in {"2"}, and that already gives ESC "[?1;2c". I want to keep that form working, so the number comes from the second parameter only when the first is exactly "?1". With {"?1"} alone, the second parameter is missing and reads as 1, which is the same result as now.

For the cursor moves I use the numeric reading that ecCursorMove already has. The first parameter is a count, so p1 is the right value, and for ecCursorHome the pair p1 and p2 is the right position. An unreadable count then becomes 1, which fits the documented behaviour of ParamValue and still means a single step.

What I must not do is call NumericSequence unconditionally for these codes. A plain ecCursorUp would then become ESC "[1A", and a plain ecCursorHome would become ESC "[1;1H". A terminal should treat those the same as the short forms, but the bytes would differ from what callers get today. So a small CursorSequence helper writes the numbers only when params is not empty, and falls back to the bare letter otherwise.

Attributes and modes cannot go through ParamValue. Their number is open-ended, so p1 and p2 are not enough, and private modes use texts such as "?25", which do not parse as integers. Reading "?25" as a number would send mode 1 instead, which is worse than sending nothing. These codes therefore need the parameter texts themselves, joined by ';'.

NumericSequence already contains a joining loop, but it works on integers and decides about the separator by checking whether the text is longer than two bytes. That check would go wrong for texts, because an empty first parameter leaves the length at two and the next separator would be skipped. For {"", "1"} the result would be "1" instead of ";1", and an empty attribute normally stands for 0. I track the first written parameter with a flag instead.

Rather than keep two loops with different separator rules, I put the loop in ControlSequence and let NumericSequence convert its integers to texts and call it. The results for ecCursorMove and ecReportCursorPos stay the same: {5, 10} with 'f' still gives ESC "[5;10f". The framing of ESC, '[' and the final byte then has one home for all the codes that take lists.

Sending texts as given raises one question that integers never did. A control sequence lasts until a letter, so a parameter such as "bold" would end it at the 'b', and the rest would appear as ordinary characters. A parameter split out of a received sequence should not contain a letter, so this only concerns texts that a caller makes up. ControlSequence leaves such a text out, which means ecAttributes with {"bold"} still gives ESC "[m" as it does now. Returning an empty string would be stricter, but it would change a result that callers can get today.

The splitter has a documented quirk that I checked against the join. For "5;;7" it returns "5" and ";7", because a ';' met with an empty token becomes part of the token. Joining those two with ';' gives "5;;7" again, so the text survives without special handling. A trailing ';' probably disappears in the split already, and EncodeCode has no way to restore it.

Two inputs show the difference. With ecAttributes and {"1", "31"}, the present lines return ESC "[m", and the new ones return ESC "[1;31m". With ecCursorHome and {"12", "40"}, the present lines return ESC "[H", and the new ones return ESC "[12;40H". If only {"12"} is given, p2 reads as 1 and the result is ESC "[12;1H", which names the same cell as a lone row would.

Tests should pin the bytes with and without parameters for each affected code, since the short forms are the compatibility promise. They should also cover {"?25"} for both mode codes, both forms of the identification response, an empty attribute in first place, and a text with a letter next to a valid one. A round trip through FeedByte and back is worth having for ESC "[5A" and ESC "[1;31m". The opening comment says that parameters are taken for positions only, so it has to change together with the code.

@@ -2,11 +2,13 @@
  * Parses and encodes VT100/ANSI escape sequences. DecideSequence runs after each byte that follows
  * ESC. A '[' opens a control sequence (m_inCsi) that lasts until a letter, which
  * DecideControlSequence splits into parameters and maps by that letter. Other sequences are one
- * byte, or two after '#' or 'O'. EncodeCode builds the bytes back, taking the first two parameters
- * for positions.
+ * byte, or two after '#' or 'O'. EncodeCode builds the bytes back. It takes the first parameter as
+ * the count of a cursor move, the first two for positions, and the parameter texts as they are for
+ * attributes and modes.
  */
 #include "serial/escape_codes_vt100.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -61,18 +63,50 @@
     return TEscapeCode::ecUnknown;
 }
 
-// ESC "[" prefix, the numbers joined by ';', then the final byte.
+// ESC "[" prefix, the parameter texts joined by ';', then the final byte: {"1", "31"} with 'm'
+// gives ESC "[1;31m", and no parameters give ESC "[m".
+std::string ControlSequence(const TEscapeParams &params, char finalByte)
+{
+    std::string text = "\033[";
+    bool first = true;
+    for (const std::string &param : params) {
+        // The first letter ends a control sequence, so a text with a letter in it cannot be a
+        // parameter and is left out.
+        if (std::any_of(param.begin(), param.end(), IsLetter))
+            continue;
+        // An empty text keeps its place: {"", "1"} with 'm' gives ESC "[;1m".
+        if (!first)
+            text += ';';
+        text += param;
+        first = false;
+    }
+    return text + finalByte;
+}
+
+// A control sequence with numbers as parameters: {5, 10} with 'f' gives ESC "[5;10f".
 std::string NumericSequence(std::initializer_list<int> numbers, char finalByte)
 {
-    std::string text = "\033[";
-    for (int n : numbers) {
-        // The text starts with two bytes, ESC and '[', so a separator goes before every number but
-        // the first: {5, 10} with 'f' gives ESC "[5;10f".
-        if (text.size() > 2)
-            text += ';';
-        text += std::to_string(n);
-    }
-    return text + finalByte;
+    TEscapeParams texts;
+    for (int n : numbers)
+        texts.push_back(std::to_string(n));
+    return ControlSequence(texts, finalByte);
+}
+
+// A cursor sequence whose numbers are optional. Without params only the final byte follows the
+// prefix, so a plain ecCursorUp stays ESC "[A" and does not become ESC "[1A".
+std::string CursorSequence(const TEscapeParams &params, std::initializer_list<int> numbers,
+                           char finalByte)
+{
+    return params.empty() ? ControlSequence(params, finalByte)
+                          : NumericSequence(numbers, finalByte);
+}
+
+// The number an identification response reports. A received reply has "?1" as its first parameter
+// and the number as its second; a caller may also pass the number alone.
+int IdentResponseNumber(const TEscapeParams &params)
+{
+    const bool hasMarker = !params.empty() && params.front() == "?1";
+    return TEscapeCodes::ParamValue(hasMarker ? 2 : 1, params);
 }
 
 } // namespace
@@ -179,26 +213,22 @@
 {
     using enum TEscapeCode;
     // Missing parameters read as 1, so ecCursorMove without params encodes as ESC "[1;1f" and
-    // ecIdentResponse as ESC "[?1;1c".
+    // ecIdentResponse as ESC "[?1;1c". The other cursor codes, attributes and modes leave missing
+    // parameters out: ecCursorUp encodes as ESC "[A", and with {"5"} as ESC "[5A".
     const int p1 = ParamValue(1, params);
     const int p2 = ParamValue(2, params);
     std::string_view body;
     switch (code) {
     case ecCursorUp:
-        body = "[A";
-        break;
+        return CursorSequence(params, {p1}, 'A');
     case ecCursorDown:
-        body = "[B";
-        break;
+        return CursorSequence(params, {p1}, 'B');
     case ecCursorLeft:
-        body = "[D";
-        break;
+        return CursorSequence(params, {p1}, 'D');
     case ecCursorRight:
-        body = "[C";
-        break;
+        return CursorSequence(params, {p1}, 'C');
     case ecCursorHome:
-        body = "[H";
-        break;
+        return CursorSequence(params, {p1, p2}, 'H');
     case ecCursorMove:
         return NumericSequence({p1, p2}, 'f');
     case ecAppCursorLeft:
@@ -238,7 +268,7 @@
         body = "[c";
         break;
     case ecIdentResponse:
-        return "\033[?1;" + std::to_string(p1) + 'c';
+        return "\033[?1;" + std::to_string(IdentResponseNumber(params)) + 'c';
     case ecQueryDevice:
         body = "[5n";
         break;
@@ -254,14 +284,12 @@
     case ecReportCursorPos:
         return NumericSequence({p1, p2}, 'R');
     case ecAttributes:
-        body = "[m";
-        break;
+        return ControlSequence(params, 'm');
+    // Modes stay texts, since a private mode such as "?25" is not a number.
     case ecSetMode:
-        body = "[h";
-        break;
+        return ControlSequence(params, 'h');
     case ecResetMode:
-        body = "[l";
-        break;
+        return ControlSequence(params, 'l');
     case ecReset:
         body = "c";
         break;
